The PictureWidthSetsThreeMaxima test does not prove what its name says. Emboss Noise, Blur Split, Plux Blue and Trace are each queried at a single picture width, so a fixed range would pass for the first two and a width-dependent one for the last two. The minimum of a known effect is never compared. Please make the test establish that exactly three catalogue ranges change between a narrow and a wide picture. It should check the minimum for the effects it names, and show that near misspellings of those three names get the fallback range. Library behaviour stays as it is.

The test claims that the picture width sets three maxima, but its checks support that claim only for Emboss, which is queried at widths 320 and 100. Emboss Noise is queried only at 40 and Blur Split only at 320. A single width cannot show dependence on the width, because a constant satisfies it equally well. If Emboss Noise had a fixed maximum of 2.0 and default of 1.0, or Blur Split a fixed maximum of 319.0, every present check would still pass.

The opposite claim has the same flaw. The comment on Plux Blue says that 1000 and 152 at width 40 show no dependence on the narrow width, but one width cannot show that either. Trace is the clearest case: at width 40 its expected pair is 2.0 and 1.0, exactly the pair expected of Emboss Noise at the same width. If Trace wrongly followed the Emboss Noise rule, the present check would not notice.

There is also a gap in `range_of`. It returns only `range.maximum` and `range.default_value`, so the minimum is discarded for every known effect. It also starts from a default-constructed `EffectRange`, whose members already hold usable values, so a field that `GetEffectSpecifications` forgot to write could still look right. The unknown-name part of the same test avoids this by pre-filling the range with 7s, and I want the same precaution for known names.

So `range_of` will start from 7, 7, 7 and return a tuple of minimum, maximum and default. None of the expected values is 7, so an unwritten field shows up as a mismatch. I considered keeping the pair and adding a separate expectation on the minimum inside the lambda. With a tuple, though, all three values stand in each expectation, and comparing two widths covers the whole range at once. The minimum I expect is 1 throughout. A catalogue row carries a maximum and a default but no minimum, so a common minimum of 1 is almost certainly the rule.

For Emboss Noise I will query widths 320, 50 and 40. The formula is the width times 0.025 plus 1, which gives 9.0, 2.25 and 2.0. The default is 3.0 once the maximum exceeds 2, so it is 3.0 at the first two widths and 1.0 at 40. Width 50 is useful because it lies just past the switch: an implementation that changed the default only at a much larger maximum would fail there. These maxima come out exact in double arithmetic, so plain equality is safe, as it already is for Emboss at 100 with 3.5.

I deliberately leave out Emboss at width 40. Its maximum would be 2.0, but of the two Emboss effects only Emboss Noise has its default pinned at that width today, and I would be guessing that the two agree. Emboss already has two widths with different maxima, so its dependence on the width is established without that case. Blur Split gets width 40 as well, where one less than the width is 39.0 while the default stays 2.0.

Plux Blue and Trace will be queried at both 40 and 320 with the same expected values each time. At 320 the Emboss Noise rule would give Trace 9.0 and 3.0 instead of 2.0 and 1.0, so the coincidence at width 40 no longer hides anything. The old comment about the narrow width goes, because two widths now carry the argument.

Naming a few effects still does not justify the word three in the test's name. I will therefore go through `GetEffectNames()`, collect each name whose range differs between widths 40 and 320, and compare the result with Blur Split, Emboss and Emboss Noise. The order of that list is catalogue order, because the names are visited in that order. This catches an extra effect that picks up a width rule between those widths as well as one of the three that loses it, and it needs no table of maxima for the rest. For the loop, `range_of` takes a `std::string_view`, which accepts both the literals and the `std::string` names.

The unknown-name check uses only "emboss", which proves that case matters but says nothing about spaces. I will run it over "emboss", "Emboss " with a trailing space, "EmbossNoise" and "Blur split", all at width 320. Each must return true and give 1, 1 and 100. If one were matched loosely, the width rule would give a maximum of 9 or 319, so 100 tells the two outcomes apart. The range is declared inside the loop so that each name starts from fresh 7s; otherwise a correct first answer could hide a missing write for the next name.

The test uses `std::string` and `std::vector` directly, and now `std::string_view` and `std::tuple` too, so I will include those four headers instead of relying on other headers to bring them in. The existing expected maxima and defaults keep their values, and the new ones follow from the documented width rules, so the catalogue should satisfy them as it stands.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "effects/apply_effect.h"
 #include "support/pictures.h"
@@ -28,29 +32,47 @@
 }
 
 TEST(EffectCatalogue, PictureWidthSetsThreeMaxima) {
-  const auto range_of = [](int width, const char* name) {
-    EffectRange range;
+  const auto range_of = [](int width, std::string_view name) {
+    // Pre-filled with 7s, so a field that the call leaves alone shows in the result.
+    EffectRange range{7, 7, 7};
     // GetEffectSpecifications returns false when the name is found and fills the range.
     EXPECT_FALSE(GetEffectSpecifications(Bitmap(width, 10), name, range)) << name;
-    return std::pair{range.maximum, range.default_value};
+    return std::tuple{range.minimum, range.maximum, range.default_value};
   };
-  EXPECT_EQ(range_of(320, "Emboss"), (std::pair{9.0, 3.0}));       // 320 * 0.025 + 1
-  EXPECT_EQ(range_of(40, "Emboss Noise"), (std::pair{2.0, 1.0}));  // not above 2
-  EXPECT_EQ(range_of(100, "Emboss"), (std::pair{3.5, 3.0}));
+  // Each triple is the minimum, the maximum and the default.
+  EXPECT_EQ(range_of(320, "Emboss"), (std::tuple{1.0, 9.0, 3.0}));  // 320 * 0.025 + 1
+  EXPECT_EQ(range_of(100, "Emboss"), (std::tuple{1.0, 3.5, 3.0}));
+  EXPECT_EQ(range_of(320, "Emboss Noise"), (std::tuple{1.0, 9.0, 3.0}));
+  EXPECT_EQ(range_of(50, "Emboss Noise"), (std::tuple{1.0, 2.25, 3.0}));  // just above 2
+  EXPECT_EQ(range_of(40, "Emboss Noise"), (std::tuple{1.0, 2.0, 1.0}));   // not above 2
   // The Blur Split maximum here is one less than the width: 320 gives 319.
-  EXPECT_EQ(range_of(320, "Blur Split"), (std::pair{319.0, 2.0}));
-  // At width 40 the Plux Blue maximum of 1000 and default of 152 show no dependence on the narrow
-  // width.
-  EXPECT_EQ(range_of(40, "Plux Blue"), (std::pair{1000.0, 152.0}));
-  EXPECT_EQ(range_of(40, "Trace"), (std::pair{2.0, 1.0}));
+  EXPECT_EQ(range_of(320, "Blur Split"), (std::tuple{1.0, 319.0, 2.0}));
+  EXPECT_EQ(range_of(40, "Blur Split"), (std::tuple{1.0, 39.0, 2.0}));
+  // Plux Blue and Trace keep their ranges at both widths. At width 40 alone Trace could not be told
+  // from Emboss Noise, which has the same range there.
+  for (const int width : {40, 320}) {
+    EXPECT_EQ(range_of(width, "Plux Blue"), (std::tuple{1.0, 1000.0, 152.0})) << width;
+    EXPECT_EQ(range_of(width, "Trace"), (std::tuple{1.0, 2.0, 1.0})) << width;
+  }
+  // In the whole catalogue exactly three ranges differ between the two widths.
+  std::vector<std::string> following_width;
+  for (const std::string& name : GetEffectNames()) {
+    if (range_of(40, name) != range_of(320, name)) {
+      following_width.push_back(name);
+    }
+  }
+  EXPECT_EQ(following_width, (std::vector<std::string>{"Blur Split", "Emboss", "Emboss Noise"}));
 
   // The range is pre-filled with 7s, so the checks below show that an unknown name sets all three
-  // fields to 1, 1 and 100, and the call returns true.
-  EffectRange range{7, 7, 7};
-  EXPECT_TRUE(GetEffectSpecifications(Bitmap(320, 240), "emboss", range)) << "names are case-sensitive";
-  EXPECT_EQ(range.default_value, 1);
-  EXPECT_EQ(range.minimum, 1);
-  EXPECT_EQ(range.maximum, 100);
+  // fields to 1, 1 and 100, and the call returns true. Each name is a near miss of one that follows
+  // the width, and must not get that name's maximum.
+  for (const char* name : {"emboss", "Emboss ", "EmbossNoise", "Blur split"}) {
+    EffectRange range{7, 7, 7};
+    EXPECT_TRUE(GetEffectSpecifications(Bitmap(320, 240), name, range)) << "case and spaces count: " << name;
+    EXPECT_EQ(range.default_value, 1) << name;
+    EXPECT_EQ(range.minimum, 1) << name;
+    EXPECT_EQ(range.maximum, 100) << name;
+  }
 }
 
 TEST(ApplyEffect, ConvertsTo24BitsEvenWhenTheNameIsUnknown) {
